With the newer option set, hourly logs such as "ex99013123.log" ignore -l1 and -l2 in their output names, while daily logs get the date reordered. Hourly names should follow -l too, keeping the hour after the date. The older option set should name files as before.

outputName treats a name as dated only when the letters are followed by six digits and then by the end of the name or a dot. An hourly log has two more digits for the hour, so the check of name[p + 6] finds a digit and clears dated. The function then returns the whole name plus suffixes(o), and the date order chosen with -l has no effect. For "ex99013123.log" with NCSA output, no lookup and -l1, the present result is "ex99013123.log.ncsa", whereas a daily log beside it has its date written as mmddyy.

I let the dated check accept eight digits when they read as yymmddhh. The ext view already begins at p + 6, so it picks up "23.log" and the hour stays behind the reordered date. The example then becomes "ex01319923.log.ncsa" with -l1 and "ex31019923.log.ncsa" with -l2. With -l0 the name comes out as it does now, because the date is not reordered.

Accepting any eight digits would be simpler, but it would also catch names with a four-digit year. In "ex19990112.log" the last two digits could pass as hour 12, and -l1 would scramble the date. I therefore require a month from 01 to 12 and an hour up to 23. Here the month position holds "99", so the name keeps its stem as it does today. Years 2001 to 2012 remain ambiguous: "ex20011215.log" reads as hour 15 and becomes "ex01122015.log.ncsa" with -l1. I accept that, since two-digit years are the form this function already works with.

The wider check applies only when o.newGeneration is set. The older option set replaces the leading letters of dated names and adds no suffix, so accepting hourly names there would rename output that users may already rely on. Tests should pin the hourly name under -l0, -l1 and -l2, the same name under the older set, a name ending right after the hour, and "ex19990112.log" staying undated. Nine digits, or an hour of 24, should also leave the name undated.

@@ -1,6 +1,7 @@
 /*
  * Derives an output file name from an input name. Letters, then six digits, then nothing or a dot
- * make a dated name such as "ex990131.log". Other names just get suffixes for the output format
+ * make a dated name such as "ex990131.log". In the new option generation, two digits for the hour
+ * may follow the date, as in "ex99013123.log". Other names just get suffixes for the output format
  * and for lookup. In the new option generation, dated names keep that suffix scheme with the date
  * reordered by -l. In the old one, the leading letters are replaced by a prefix for the format and
  * no suffix is added.
@@ -14,6 +15,16 @@
 
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight digits yymmddhh, as in the names of hourly logs. Month and hour must be in range, which
+// keeps out most dates with a four-digit year, such as "19990112".
+bool isDateWithHour(std::string_view s) {
+  if (s.size() != 8) return false;
+  for (char c : s)
+    if (!isDigit(c)) return false;
+  const std::string_view month = s.substr(2, 2);
+  return month >= "01" && month <= "12" && s.substr(6) <= "23";
+}
 
 std::string suffixes(const Options& o) {
   std::string s;
@@ -39,15 +50,20 @@
 std::string outputName(const Options& o, std::string_view name) {
   std::size_t p = 0;
   while (p < name.size() && isAlpha(name[p])) ++p;
-  // p + 6 <= size makes sure six characters follow the letters; a seventh, if present, must be a
-  // dot.
+  // p + 6 <= size makes sure six characters follow the letters. What comes after the date, or
+  // after the hour in the new generation, must be a dot if present.
   bool dated = p > 0 && p + 6 <= name.size();
   for (std::size_t i = p; dated && i < p + 6; ++i) dated = isDigit(name[i]);
-  if (dated && p + 6 < name.size()) dated = name[p + 6] == '.';
+  if (dated) {
+    const bool hourly = o.newGeneration && isDateWithHour(name.substr(p, 8));
+    const std::size_t end = p + (hourly ? 8 : 6);
+    dated = end == name.size() || name[end] == '.';
+  }
   if (!dated) return std::string(name) + suffixes(o);
 
   const std::string_view prefix = name.substr(0, p);
   const std::string_view yymmdd = name.substr(p, 6);
+  // For an hourly log, ext starts with the hour, which so stays behind the reordered date.
   const std::string_view ext = name.substr(p + 6);
   // For "990131", mmddyy is "013199" and ddmmyy is "310199".
   const std::string mmddyy = std::string(yymmdd.substr(2, 4)) + std::string(yymmdd.substr(0, 2));
